In the SDL2 window code, the fallback window made without OpenGL repeats the whole creation call of the first attempt. The rules for a missing title and for a width or height that is not positive are spelled out again wherever a title or size goes to SDL, and the native handle is cast to SDL_Window* separately in each operation that needs it. A correction to one copy can easily miss the others. Please state each of these rules once, so that creating, titling and sizing a window cannot drift apart. Behaviour must stay exactly as it is today.

CreateNativeWindow calls SDL_CreateWindow with flags that include SDL_WINDOW_OPENGL, and if that returns null it calls SDL_CreateWindow again with that one flag cleared. The two calls are otherwise identical: the same title expression, the same position, and the same two conditionals for width and height. A reader has to compare them argument by argument to learn that only the flags differ. If someone later changes how the description is turned into arguments, for example the size rule, and misses the second call, the mistake shows up only on a display without OpenGL, where it is least likely to be noticed.

The same small rules also appear outside creation. The fallback of a null title to an empty string is in both creation calls and again in SetNativeTitle. The rule that a size must be greater than zero, and otherwise becomes 1, is applied to width and height in both creation calls, in SetNativeGeometry and in SetNativeMinimumSize, which makes eight copies of one comparison. The cast of GetNativeHandle's void* to SDL_Window* stands in ShowNativeWindow, SetNativeTitle, SetNativeGeometry and SetNativeMinimumSize.

I want one definition for each rule, placed in an unnamed namespace at the top of this source file. AtLeastOnePixel holds the size rule, TitleOrEmpty holds the title rule, MakeSdlWindow turns a sJQNativeWindowDesc and a set of flags into a SDL_CreateWindow call, and SdlWindowOf does the lookup with the cast. MakeSdlWindow uses the first two helpers, so creation and later updates share the same rules instead of merely agreeing by coincidence.

The alternative is to make these private members of cJQSdlDisplay. That would put them in the class declaration, which the event code also includes, although none of them needs private state. AtLeastOnePixel and TitleOrEmpty work on plain values, MakeSdlWindow needs only the description and the flags, and SdlWindowOf can go through GetNativeHandle, which is public. Functions local to this file are therefore enough, and the class interface stays as it is.

I also considered replacing the size conditional with std::max(width, 1) at each call. For int arguments it gives the same values, but the number 1 and the reason for it would still be repeated at every place. A named function says what the floor means, and it keeps the comparison in its present form. For the fallback, a loop over two flag values would remove the second call too, but it is harder to read than a first attempt followed by one conditional retry. The retry also lets the existing comment about displays without OpenGL stay directly beside the line it explains.

SdlWindowOf takes a cJQSdlDisplay& rather than the general cIJQDisplayBackend&. The cast is right only because this back end's handles are SDL_Window pointers, and the headless back end returns null for the same call. With the narrower parameter type, the helper cannot be handed a back end for which the cast would be meaningless. An unknown HWND still gives a null pointer, so ShowNativeWindow and SetNativeGeometry keep their early return, and the other two operations keep their condition around the SDL call.

Two examples show that the values do not move. For a description with a null title, width 0 and height 480, the present creation call passes an empty string, 1 and 480, and the retry passes the same three values. Through MakeSdlWindow both attempts pass an empty string, 1 and 480 as well. For SetNativeGeometry with width -5 and height 300, SDL_SetWindowSize receives 1 and 300 under the present lines, and AtLeastOnePixel gives the same pair.

The boundary deserves care because the comparison is strictly greater than zero: 1 passes through unchanged, and 0 becomes 1. That matters for SetNativeMinimumSize, where the back-end interface describes 0 x 0 as no limit. Today that request reaches SDL as a minimum of 1 x 1, which in practice restricts nothing, and it must keep doing so. Position is different: x and y are passed to SDL untouched both at creation and in SetNativeGeometry, since negative coordinates can be legitimate, so the helper applies to sizes only.

The order of the calls has to stay as it is too. The second creation attempt runs only when the first returned null, its flags differ only in the cleared SDL_WINDOW_OPENGL bit, and the function still returns false when both attempts fail. Each show, title or sizing operation still looks its window up exactly once, before it calls SDL. SetNativeGeometry still sets the position before the size. I see nothing here that a caller of the back end would have to adapt to.

A test should pin down results rather than the helpers, which are local to the file. With SDL's dummy video driver it could probably create a window with a null title and a zero width, then read the title and size back from the handle. It could then set a negative width and a minimum of 0 x 0 and check that both come back as 1. The dummy driver may well offer no OpenGL, in which case the same test would exercise the retry too, but that still has to be checked against the SDL version in use.

@@ -2,6 +2,28 @@
 #include "platform/win/display/sdl/JQSdlDisplay.h"
 
 namespace nJQWin {
+
+namespace {
+
+// A width or height as SDL takes it: a window is never smaller than one pixel.
+int AtLeastOnePixel(int size) { return size > 0 ? size : 1; }
+
+// A title as SDL takes it: a missing one is empty.
+const char* TitleOrEmpty(const char* title) { return title ? title : ""; }
+
+// A new SDL window as described; null when SDL cannot make one with these flags.
+SDL_Window* MakeSdlWindow(const sJQNativeWindowDesc& desc, Uint32 flags) {
+  return SDL_CreateWindow(TitleOrEmpty(desc.title), desc.x, desc.y, AtLeastOnePixel(desc.width),
+                          AtLeastOnePixel(desc.height), flags);
+}
+
+// The SDL window of a top-level window; null when it has none. This back end's native
+// handles are always SDL windows.
+SDL_Window* SdlWindowOf(cJQSdlDisplay& display, HWND hwnd) {
+  return static_cast<SDL_Window*>(display.GetNativeHandle(hwnd));
+}
+
+}  // namespace
 
 bool cJQSdlDisplay::Init() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
@@ -30,13 +52,9 @@
 
 bool cJQSdlDisplay::CreateNativeWindow(HWND hwnd, const sJQNativeWindowDesc& desc) {
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL;
-  SDL_Window* w = SDL_CreateWindow(desc.title ? desc.title : "", desc.x, desc.y, desc.width > 0 ? desc.width : 1,
-                                   desc.height > 0 ? desc.height : 1, flags);
-  if (!w) {
-    // Without OpenGL (e.g. a display that offers none) the window still exists for messages.
-    w = SDL_CreateWindow(desc.title ? desc.title : "", desc.x, desc.y, desc.width > 0 ? desc.width : 1,
-                         desc.height > 0 ? desc.height : 1, flags & ~Uint32(SDL_WINDOW_OPENGL));
-  }
+  SDL_Window* w = MakeSdlWindow(desc, flags);
+  // Without OpenGL (e.g. a display that offers none) the window still exists for messages.
+  if (!w) w = MakeSdlWindow(desc, flags & ~Uint32(SDL_WINDOW_OPENGL));
   if (!w) return false;
   std::lock_guard lk(mLock);
   mWindows[hwnd] = w;
@@ -52,7 +70,7 @@
 }
 
 void cJQSdlDisplay::ShowNativeWindow(HWND hwnd, int showCommand) {
-  SDL_Window* w = static_cast<SDL_Window*>(GetNativeHandle(hwnd));
+  SDL_Window* w = SdlWindowOf(*this, hwnd);
   if (!w) return;
   switch (showCommand) {
     case SW_HIDE: SDL_HideWindow(w); break;
@@ -63,20 +81,20 @@
 }
 
 void cJQSdlDisplay::SetNativeTitle(HWND hwnd, const char* title) {
-  if (SDL_Window* w = static_cast<SDL_Window*>(GetNativeHandle(hwnd))) SDL_SetWindowTitle(w, title ? title : "");
+  if (SDL_Window* w = SdlWindowOf(*this, hwnd)) SDL_SetWindowTitle(w, TitleOrEmpty(title));
 }
 
 void cJQSdlDisplay::SetNativeGeometry(HWND hwnd, int x, int y, int width, int height) {
-  SDL_Window* w = static_cast<SDL_Window*>(GetNativeHandle(hwnd));
+  SDL_Window* w = SdlWindowOf(*this, hwnd);
   if (!w) return;
   SDL_SetWindowPosition(w, x, y);
-  SDL_SetWindowSize(w, width > 0 ? width : 1, height > 0 ? height : 1);
+  SDL_SetWindowSize(w, AtLeastOnePixel(width), AtLeastOnePixel(height));
 }
 
 void cJQSdlDisplay::SetNativeMinimumSize(HWND hwnd, int width, int height) {
   // The desktop's window manager keeps the user from sizing the window below this.
-  if (SDL_Window* w = static_cast<SDL_Window*>(GetNativeHandle(hwnd)))
-    SDL_SetWindowMinimumSize(w, width > 0 ? width : 1, height > 0 ? height : 1);
+  if (SDL_Window* w = SdlWindowOf(*this, hwnd))
+    SDL_SetWindowMinimumSize(w, AtLeastOnePixel(width), AtLeastOnePixel(height));
 }
 
 void* cJQSdlDisplay::GetNativeHandle(HWND hwnd) {
